Several tests of the preset file and the chord-memory set file claim more than their inputs prove. The absurd note count is tried in a file whose notes are missing, so it would be refused without any limit. The piece-size test compares only sizes, and truncation and damage are each tried at a single place.

The tests should pin these formats at their exact limits: the largest accepted and smallest refused counts, cuts and damage at several places, full-width header texts, and contents as well as sizes. Existing checks must remain, so a reader that slips by one byte is caught.

The tests here guard two stored formats, so their value lies in the inputs at the edges. Several of them use an input that a wrong reader would also handle, which means they pass without proving what their comments say. I want to replace or extend those inputs and leave the program itself alone.

The clearest case is the refusal list for chord-memory sets. Its entry {1, 12, 1000000} is commented as an absurd note count, but the file stops right after the count. A parser with no limit on the note count would try to read the first note, reach the end of the data and refuse the file anyway. The check therefore shows that missing data is refused, and says nothing about the limit.

To test a limit alone, the file has to contain every word that its counts promise. I build such files in a new test: 16 and 17 complete slots, and one slot with 128 and 129 notes. The header of the parser states 0..16 slots and 0..128 notes, so 16 and 128 must be accepted while 17 and 129 must be refused. Under the present inputs, a parser that wrongly accepts 129 notes goes unnoticed. With a complete file of 129 notes the same parser returns a set, and the check fails.

Missing data deserves a closer look as well. The existing entries are whole 32-bit words, so none of them ends in the middle of a number. I take the six-word set {1, 12, 3, 0, 4, 7}, which is 24 bytes, check that it parses, and then cut it to every length from 0 to 23. Each cut must be refused. The first assertion matters, because without it a parser that refuses everything would pass the loop.

The range test for notes has a similar gap. It uses -3, 128, 5 and 2000000, and only 5 survives. That proves the upper edge from the outside, but not that 0 and 127 are kept. A reader that drops note 0 or note 127 gives {5} for the present input and passes. With 0 and 127 added to the file the expected chord is {0, 5, 127}, and the same mistake gives a shorter list. I keep the notes in ascending order, so the expectation does not depend on how the slot orders its notes.

The gzip reader works in pieces of up to 1023 bytes until a piece comes back short. The present test reads files of 0, 1023 and 2046 bytes, all filled with 0x42, and compares only the size. If the reader delivered the first piece twice for the 2046-byte file, the size would be right, and even a comparison of contents would see nothing because every byte is equal.

I therefore fill the files with the pattern i * 7 + 3 and compare the bytes too. At index 0 this gives 3 and at index 1023 it gives 252, so a repeated piece differs at its first byte. I also add the sizes one byte either side of one and two pieces, plus a single byte, since the end of the loop behaves differently for a short last piece and an empty one. The size check stays. The pattern already fills the data of the compressed-and-plain test, so I move it into a helper that both tests use.

Truncation is tried only at half the compressed size today. That cut lies inside the compressed data, and it cannot show what happens when all the data decodes but the trailer is absent or incomplete. I add cuts after the first ten bytes, eight bytes before the end and one byte before the end. The last two are the most interesting, because the reader can recover every byte of the contents and must still refuse the file. This should follow from zlib, which reports an unexpected end of file whenever the stream has not finished, and the reader's own contract promises false for a truncated stream.

Damage gets the same treatment. The present check flips a byte at size - 6, inside the CRC-32. I keep that position and add size - 2, which lies in the length field behind the CRC, and the middle of the file, which lies in the compressed data. A flipped byte in the middle may fail during decoding or only when the CRC is compared, so I expect just the refusal and not a particular zlib error. Each variant gets its own file name, so that no case depends on how a test helper overwrites an earlier file.

For the preset header I add a case that builds a file from texts of 300 characters and reads it back. The fields lie side by side, so a text that loses its terminator would run into the next field. The expected lengths are 32, 50, 254 and 254, which are the field widths minus one. The parameter count 0x01020304 has four different bytes, so a swapped byte order is visible on the way through, and the state length must come back as 3.

Short header data is also worth more than one example. I take 606 non-zero bytes, cut them to every length from 0 to 606 and compute how long each text must be. With 10 bytes the name has 2 characters, with 40 bytes it has 32, and with 606 bytes it is still 32. Each cut is a vector of exactly that many bytes, so a memory checker has a chance to notice a read past the end. The null-data case also gains checks for the other texts and the two numeric fields, as at present it looks only at the name.

On the writing side I want a check of the layout that does not start from a ChordMemory. A hand-made set of two slots, with notes 7, 0, 4 in that order, must become the words 2, 14, 3, 7, 0, 4, 24, 0. A writer that sorts the notes or always writes sixteen slots would fail there. The round-trip test gains a related check, namely that the parsed set holds the notes of slot 0 in the order in which the slot itself has them.

These cases need many small word files, and the present way of making one is awkward: the two-slot test wraps the conversion in an immediately invoked lambda to feed an istringstream. I add two small helpers, one turning words into file text and one parsing such text, and use them in the existing tests as well. Keeping text as the intermediate form matters, because the byte-wise cuts need a string that can be shortened. One helper that went straight from words to a set would not serve them.

I considered a file above the reader's 64 MiB limit too, but it would make this quick suite allocate that much memory for one check, so I leave it out. The only new include is algorithm, for std::clamp. No expectation is loosened: the half cut, the CRC damage, the sizes 0, 1023 and 2046, and every entry of the refusal list remain. The expected values come from the documented contracts of the functions under test, so the suite should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The preset file (header, gzip container) and the chord-memory set file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "PresetTestSupport.h"
@@ -26,6 +27,28 @@
     for (const NoteRecord* record : memory.GetSlot(slot)->Chord().Ordered())
         notes.push_back(record->note);
     return notes;
+}
+
+// size bytes in which neighbouring pieces of a file differ.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+}
+
+// The contents of a chord-memory set file made of these words.
+std::string SetFileText(const std::vector<int32_t>& words)
+{
+    const std::vector<uint8_t> bytes = LittleEndianWords(words);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::optional<ChordMemorySet> ParseSetText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ParseChordMemorySet(in);
 }
 
 } // namespace
@@ -59,6 +82,29 @@
               (std::vector<uint8_t>{0, 0, 0, 5, 7, 8}));
 }
 
+TEST(PresetFileHeaderTest, FullWidthTextsReadBackFromABuiltFile)
+{
+    // Every text is longer than its field. The fields lie side by side, so a text without its
+    // terminator would run into the next one.
+    PresetInfo texts;
+    PresetInfo::SetField(texts.name, std::string(300, 'n').c_str());
+    PresetInfo::SetField(texts.author, std::string(300, 'a').c_str());
+    PresetInfo::SetField(texts.description, std::string(300, 'd').c_str());
+    PresetInfo::SetField(texts.usage, std::string(300, 'u').c_str());
+    IStateChunk state;
+    const uint8_t stateBytes[] = {7, 8, 9};
+    state.PutBytes(stateBytes, 3);
+    IStateChunk file;
+    ASSERT_TRUE(BuildPresetFileChunk(texts, 0x01020304, state, &file));
+    const PresetFileHeader header = PresetFileHeader::Parse(file.Data(), file.Size());
+    EXPECT_EQ(header.parameterCount, 0x01020304u);
+    EXPECT_EQ(header.stateLength, 3u);
+    EXPECT_EQ(std::string(header.texts.name), std::string(32, 'n'));
+    EXPECT_EQ(std::string(header.texts.author), std::string(50, 'a'));
+    EXPECT_EQ(std::string(header.texts.description), std::string(254, 'd'));
+    EXPECT_EQ(std::string(header.texts.usage), std::string(254, 'u'));
+}
+
 TEST(PresetFileHeaderTest, ParseOfHostileOrShortDataStaysInBoundsAndTerminated)
 {
     // Every header byte non-zero: no text has a terminator in the file.
@@ -83,6 +129,29 @@
     // Null data gives an all-empty header.
     header = PresetFileHeader::Parse(nullptr, 0);
     EXPECT_STREQ(header.texts.name, "");
+    EXPECT_STREQ(header.texts.author, "");
+    EXPECT_STREQ(header.texts.description, "");
+    EXPECT_STREQ(header.texts.usage, "");
+    EXPECT_EQ(header.parameterCount, 0u);
+    EXPECT_EQ(header.stateLength, 0u);
+}
+
+TEST(PresetFileHeaderTest, AHeaderCutAtAnyByteKeepsTheTextsItReaches)
+{
+    const std::vector<uint8_t> full(PresetFileHeader::kSize, 'x');
+    const auto length = [](const char* text) { return static_cast<int>(std::string(text).size()); };
+    for (int size = 0; size <= PresetFileHeader::kSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        // A vector of exactly size bytes, so that a memory checker can see a read past its end.
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + size);
+        const PresetFileHeader header = PresetFileHeader::Parse(cut.data(), size);
+        // A text has the bytes from its offset to the cut, at most its field size minus one.
+        EXPECT_EQ(length(header.texts.name), std::clamp(size - 8, 0, 32));
+        EXPECT_EQ(length(header.texts.author), std::clamp(size - 41, 0, 50));
+        EXPECT_EQ(length(header.texts.description), std::clamp(size - 92, 0, 254));
+        EXPECT_EQ(length(header.texts.usage), std::clamp(size - 347, 0, 254));
+    }
 }
 
 class GzipFileTest : public ::testing::Test
@@ -93,9 +162,7 @@
 
 TEST_F(GzipFileTest, CompressedAndPlainFilesReadTheSame)
 {
-    std::vector<uint8_t> data(5000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data = PatternBytes(5000);
     const auto compressed = folder_.Root() / "a.t2z";
     ASSERT_TRUE(WriteGzipFile(compressed.string(), data.data(), static_cast<int>(data.size())));
     // The compressed file is at most 100 bytes larger than the data, and its first byte is the
@@ -118,16 +185,18 @@
 
 TEST_F(GzipFileTest, ExactMultiplesOfThePieceSizeAndEmptyFilesRead)
 {
-    // An empty file and files of exactly one and two pieces, as the test name calls them, all read
-    // back at full size.
-    for (size_t size : {size_t{0}, size_t{1023}, size_t{2046}})
-    {
-        std::vector<uint8_t> data(size, 0x42);
+    // A file is read in pieces of up to 1023 bytes until a piece comes back short. An empty file, a
+    // single byte, files of exactly one and two pieces and their neighbours one byte either side
+    // all read back whole.
+    for (size_t size : std::vector<size_t>{0, 1, 1022, 1023, 1024, 2045, 2046, 2047})
+    {
+        const std::vector<uint8_t> data = PatternBytes(size);
         const auto path = folder_.Root() / std::to_string(size);
         WriteGzipBytes(path, data);
         IStateChunk chunk;
         ASSERT_TRUE(ReadGzipFile(path.string(), -1, &chunk)) << size;
         EXPECT_EQ(chunk.Size(), static_cast<int>(size));
+        EXPECT_EQ(ChunkBytes(chunk), data) << size;
     }
 }
 
@@ -143,20 +212,28 @@
     WriteGzipBytes(whole, data);
     std::vector<uint8_t> bytes = ReadBytes(whole);
 
-    const auto truncated = folder_.Root() / "truncated.t2z";
-    WriteBytes(truncated, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    IStateChunk truncatedChunk;
-    EXPECT_FALSE(ReadGzipFile(truncated.string(), -1, &truncatedChunk));
-
-    // A damaged trailer (CRC) is a data error.
-    std::vector<uint8_t> corrupt = bytes;
-    // The last eight bytes of a gzip file are its CRC-32 and then its length; size - 6 falls
-    // inside the CRC, so the data decodes but the check fails.
-    corrupt[corrupt.size() - 6] ^= 0xFF;
-    const auto damaged = folder_.Root() / "damaged.t2z";
-    WriteBytes(damaged, corrupt);
-    IStateChunk damagedChunk;
-    EXPECT_FALSE(ReadGzipFile(damaged.string(), -1, &damagedChunk));
+    // Cut after the first ten bytes, halfway, in front of the eight-byte trailer and one byte short
+    // of the end. In the last two the data is complete and only the trailer is not.
+    for (size_t size : {size_t{10}, bytes.size() / 2, bytes.size() - 8, bytes.size() - 1})
+    {
+        const auto truncated = folder_.Root() / ("truncated" + std::to_string(size) + ".t2z");
+        WriteBytes(truncated, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+        IStateChunk truncatedChunk;
+        EXPECT_FALSE(ReadGzipFile(truncated.string(), -1, &truncatedChunk)) << size;
+    }
+
+    // One damaged byte in the compressed data or in the trailer is a data error. The last eight
+    // bytes of a gzip file are its CRC-32 and then its length: size - 6 falls inside the CRC and
+    // size - 2 inside the length, so there the data decodes but the check fails.
+    for (size_t position : {bytes.size() / 2, bytes.size() - 6, bytes.size() - 2})
+    {
+        std::vector<uint8_t> corrupt = bytes;
+        corrupt[position] ^= 0xFF;
+        const auto damaged = folder_.Root() / ("damaged" + std::to_string(position) + ".t2z");
+        WriteBytes(damaged, corrupt);
+        IStateChunk damagedChunk;
+        EXPECT_FALSE(ReadGzipFile(damaged.string(), -1, &damagedChunk)) << position;
+    }
 }
 
 TEST(ChordMemoryFileTest, EmptyMemoryWritesSixteenEmptySlots)
@@ -167,8 +244,7 @@
     std::vector<int32_t> expected = {16};
     for (int i = 0; i < 16; ++i)
         expected.insert(expected.end(), {12, 0});
-    const std::vector<uint8_t> bytes = LittleEndianWords(expected);
-    EXPECT_EQ(out.str(), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(out.str(), SetFileText(expected));
     // 16 slots, each with root 12 and no notes: (1 + 16 * 2) words * 4 bytes = 132 bytes.
     EXPECT_EQ(out.str().size(), 132u);
 }
@@ -189,6 +265,9 @@
     loaded.SetSlotNote(3, 5, true);
     const auto set = ParseChordMemorySet(file);
     ASSERT_TRUE(set.has_value());
+    // The file holds the notes in the order the slot has them.
+    ASSERT_EQ(set->slots.size(), 16u);
+    EXPECT_EQ(set->slots[0].notes, SlotNotes(memory, 0));
     ApplyChordMemorySet(*set, &loaded);
     EXPECT_EQ(SlotNotes(loaded, 0), SlotNotes(memory, 0));
     EXPECT_EQ(loaded.GetSlot(0)->Chord().RootNote(), 0);
@@ -197,18 +276,25 @@
     EXPECT_TRUE(SlotNotes(loaded, 3).empty());
 }
 
+TEST(ChordMemoryFileTest, WritesTheSlotsOfTheSetWithTheirNotesInOrder)
+{
+    ChordMemorySet set;
+    set.slots.resize(2);
+    set.slots[0].root = 14;
+    set.slots[0].notes = {7, 0, 4};
+    set.slots[1].root = 24;
+    std::ostringstream out;
+    ASSERT_TRUE(WriteChordMemorySet(set, out));
+    // Two slots: root 14 with three notes, then root 24 with none.
+    EXPECT_EQ(out.str(), SetFileText({2, 14, 3, 7, 0, 4, 24, 0}));
+}
+
 TEST(ChordMemoryFileTest, ASetOfTwoSlotsClearsTheOthers)
 {
-    std::istringstream in(
-        []
-        {
-            const auto bytes = LittleEndianWords({2, 12, 3, 0, 4, 7, 14, 1, 2});
-            return std::string(bytes.begin(), bytes.end());
-        }());
     ChordMemory memory;
     memory.SetSlotNote(5, 9, true);
     memory.SetSlotRootNote(5, 30);
-    const auto set = ParseChordMemorySet(in);
+    const auto set = ParseSetText(SetFileText({2, 12, 3, 0, 4, 7, 14, 1, 2}));
     ASSERT_TRUE(set.has_value());
     ApplyChordMemorySet(*set, &memory);
     EXPECT_EQ(SlotNotes(memory, 0), (std::vector<int>{0, 4, 7}));
@@ -233,22 +319,50 @@
         {1, 12, -5},      // negative note count
     };
     for (const auto& words : refused)
-    {
-        const auto bytes = LittleEndianWords(words);
-        std::istringstream in(std::string(bytes.begin(), bytes.end()));
-        EXPECT_FALSE(ParseChordMemorySet(in).has_value()) << words.size();
-    }
+        EXPECT_FALSE(ParseSetText(SetFileText(words)).has_value()) << words.size();
+
+    // A set that parses whole is refused when it is cut at any byte, also inside a word.
+    const std::string whole = SetFileText({1, 12, 3, 0, 4, 7});
+    ASSERT_TRUE(ParseSetText(whole).has_value());
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseSetText(whole.substr(0, size)).has_value()) << size;
+}
+
+TEST(ChordMemoryFileTest, CountsAreAcceptedUpToTheirLimits)
+{
+    // These files hold every word their counts promise, so only a limit can refuse them.
+    const auto parseSlots = [](int32_t count)
+    {
+        std::vector<int32_t> words = {count};
+        for (int32_t i = 0; i < count; ++i)
+            words.insert(words.end(), {12, 0});
+        return ParseSetText(SetFileText(words));
+    };
+    const auto parseNotes = [](int32_t count)
+    {
+        std::vector<int32_t> words = {1, 12, count};
+        for (int32_t note = 0; note < count; ++note)
+            words.push_back(note);
+        return ParseSetText(SetFileText(words));
+    };
+    const auto mostSlots = parseSlots(16);
+    ASSERT_TRUE(mostSlots.has_value());
+    EXPECT_EQ(mostSlots->slots.size(), 16u);
+    EXPECT_FALSE(parseSlots(17).has_value());
+    const auto mostNotes = parseNotes(128);
+    ASSERT_TRUE(mostNotes.has_value());
+    ASSERT_EQ(mostNotes->slots.size(), 1u);
+    EXPECT_EQ(mostNotes->slots[0].notes.size(), 128u);
+    EXPECT_FALSE(parseNotes(129).has_value());
 }
 
 TEST(ChordMemoryFileTest, NotesOutsideTheMidiRangeAreSkipped)
 {
-    const auto bytes = LittleEndianWords({1, 12, 4, -3, 128, 5, 2000000});
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    const auto set = ParseChordMemorySet(in);
+    const auto set = ParseSetText(SetFileText({1, 12, 6, -3, 0, 128, 5, 127, 2000000}));
     ASSERT_TRUE(set.has_value());
     ChordMemory memory;
     ApplyChordMemorySet(*set, &memory);
-    // One slot, root 12, four notes: -3, 128 and 2000000 fall outside 0..127 and are dropped, and
-    // only 5 is left.
-    EXPECT_EQ(SlotNotes(memory, 0), (std::vector<int>{5}));
-}
+    // One slot, root 12, six notes: -3, 128 and 2000000 fall outside 0..127 and are dropped; the
+    // range's own ends, 0 and 127, stay beside 5.
+    EXPECT_EQ(SlotNotes(memory, 0), (std::vector<int>{0, 5, 127}));
+}
